The outro's captions are always written in the same dark ink, while the sky behind them comes from the look of whichever map the outro flies over. Over a dusk or night map the lines nearly vanish into the sky, and the captions are what the outro has to say. Make the small and big captions readable on a dark sky by giving them a light ink there. Skies bright enough for the present ink should keep it exactly as it is, and the map's author should have nothing extra to set.

Both captions of a part get their colour from one constant, `captionInk`, which is 0x3b2a3a, a very dark plum. The camera is built from `map.look.sky`, so the colour behind the captions is a property of the map that the outro content names. Nothing connects the two. The dark ink suits a daylight map, but a map with a dark sky gives dark letters on a dark ground, and no fade or font size makes up for that.

The sky colour is already at hand in `buildOutroScene` before any caption is made, so the ink can be chosen there once and handed to `caption`, which already takes a colour. I prefer this to a new colour field in the outro's content. Such a field would have to be parsed elsewhere, and an author who changes the map would have to remember to change the ink too. A dark panel behind the letters would also work, but it would cover part of the view and change the picture on daylight maps, where nothing is wrong.

The choice needs a measure of legibility. A plain average of the channels misjudges saturated skies, because a strong blue looks much darker than a green with the same average. I use the usual contrast ratio instead: each channel is taken out of its sRGB curve, the three are weighted into a relative luminance, and the ratio of the lighter to the darker is formed with 0.05 added to both. `Color::hex` only divides by 255, so the ink's values are sRGB-encoded. The sky is probably stored in the same way, since it is the same `Color` type.

The rule is deliberately lopsided. The dark ink stays whenever its contrast with the sky is at least 3, the customary minimum for large text, and only below that does the light ink 0xfff4e0 replace it. Picking whichever ink contrasts more would switch some middling skies where the present ink is still readable, which would be a needless change of look. The dark ink has a luminance of about 0.029, so it falls below 3 once the sky's luminance is under about 0.187. At that point the light ink already reaches about 4, so the switch always goes to the better of the two and needs no second comparison.

Take a pale blue sky of 0x9fd8f0. The dark ink has a contrast of about 8.6 against it, so the captions are 0x3b2a3a both today and afterwards. Now take a night sky of 0x1b2440. Today the captions are still 0x3b2a3a, with a contrast of about 1.15, which is practically invisible. With the rule in place that value is below 3, so both captions become 0xfff4e0, whose contrast with that sky is about 14.

Some edges are worth settling. A sky channel outside 0 to 1 is clamped before the curve is applied, so the power function never sees a negative base. The sky's alpha plays no part, as only the three colour channels are weighed. The ink is decided once for the whole scene, so a part's small and big captions always match, and so do the captions of different parts. If the sky's colour were changed while the scene runs, the captions would not follow, but the outro's sky is probably fixed when its look is applied.

The measure compares the ink with the sky colour alone. A long caption that reaches down over the land is judged by the sky too, which fits a column that is meant to stand in the sky over the map's far edge. The opening comment should mention that the ink goes by the sky, because it sums up how the scene is made.

A test should build the outro over a map with a bright sky and expect 0x3b2a3a on the small and big captions, then do the same over a dark one and expect 0xfff4e0 on both. A grey sky on either side of the threshold, say 0.6 and 0.3 in each channel, would pin down the direction of the comparison. It still has to be checked that the sky of the map in use today lies on the bright side, though a daylight sky clears the limit comfortably.

@@ -1,6 +1,10 @@
 // The outro as it is built: the map and look of its scene, the airplane on its route with the camera rig riding
-// behind it, a trigger at each part, the captions and the black cover over everything, and the map's tune.
+// behind it, a trigger at each part, the captions (in an ink that reads on the map's sky) and the black cover over
+// everything, and the map's tune.
 #include "outro/outro_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/audio_effect.h"
 #include "anim/ui_alpha_animation.h"
@@ -33,7 +37,31 @@
 namespace {
 using namespace widgets;
 
+// The captions' inks: the dark one wherever it reads, the light one on a sky too dark for it.
 const Color captionInk = Color::hex(0x3b2a3a);
+const Color captionInkOnDark = Color::hex(0xfff4e0);
+// The least contrast at which large letters still read well.
+constexpr float minCaptionContrast = 3;
+
+// How far `ink` stands out against `sky`, from 1 (not at all) to 21 (black on white): the ratio of their relative
+// luminances, with the channels taken out of the sRGB curve first.
+float captionContrast(Color ink, Color sky) {
+  auto linear = [](float channel) {
+    channel = math::clamp01(channel);
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+  };
+  auto luminance = [&linear](Color color) {
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+  };
+  float inkLuminance = luminance(ink);
+  float skyLuminance = luminance(sky);
+  return (std::max(inkLuminance, skyLuminance) + 0.05f) / (std::min(inkLuminance, skyLuminance) + 0.05f);
+}
+
+// The ink for captions on `sky`. Where the dark ink falls short, the light one always stands out more.
+Color captionInkFor(Color sky) {
+  return captionContrast(captionInk, sky) >= minCaptionContrast ? captionInk : captionInkOnDark;
+}
 
 // A part's captions, one under the other in the sky over the map's far edge: each as high as its lines, so a
 // small caption that wraps (a long language, a phone held upright) pushes the big one down instead of under it.
@@ -117,6 +145,7 @@
   ui.cameraFollow = buildCamera(scene, outro, plane, map.look.sky);
 
   RectTransform& safe = safeArea(canvasRect, "Safe area");
+  const Color ink = captionInkFor(map.look.sky);
   for (size_t i = 0; i < outro.parts.size(); ++i) {
     const OutroDescription::Part& part = outro.parts[i];
     SceneObject& trigger = scene.createObject("Outro trigger " + std::to_string(i + 1));
@@ -131,8 +160,8 @@
     OutroUI::Part shown;
     shown.trigger = fires;
     RectTransform& column = captionColumn(safe, static_cast<int>(ui.parts.size()) + 1);
-    shown.smallLabel = caption(column, part.small, 26, captionInk);
-    shown.bigLabel = caption(column, part.big, 44, captionInk);
+    shown.smallLabel = caption(column, part.small, 26, ink);
+    shown.bigLabel = caption(column, part.big, 44, ink);
     ui.parts.push_back(shown);
   }
 
